The behaviour tests for the main window check the result an action is meant to change, but they rarely check that the other values stay as they were. A calculation that wiped an input, or disturbed the other tab's results, could pass unnoticed. Enter in a box, either calculation, Clear and a wheel step should each be checked against the inputs and results of both calculators, and a failure should name the controls that changed. Please also cover the calculate buttons while both tabs already hold results, including calculations that fail.

The tests I am changing all have the same shape: send an event, then read back the controls the event is supposed to affect. That answers whether the right thing happens. It does not answer whether anything else happens, and in a window with two calculators side by side that second question deserves an answer too.

The breathing-rate loop shows the gap well. After the click on `Command1` it compares `Label7` and the focus with the row, and then looks at the recorded messages. If the calculation also rewrote `Text3` or emptied `Label14`, those comparisons would still hold. The enriched-air loop mirrors this: next to the click on `Command4` it reads `Label14` and `Label16`, so a stray write to `Label7` would go unseen there.

I could add an `EXPECT_EQ` for each remaining control to each test. There are ten controls that show a value: five text boxes, two combo boxes and three result labels. Repeating that list in every test is long, and the copies would drift apart. It also needs an expected text for each control, when what I want to state is simply that the text has not moved.

So I prefer a before-and-after comparison. `shownTexts` reads the ten controls in a fixed order through the existing `text` helper, and `changedSince` compares such a reading with the present one. Both belong in `MainWindowBehaviour`, because `text` already lives there and the tests in this class are the ones that need them.

`changedSince` returns the names of the changed controls, joined by spaces, and not just a boolean. The expectation then reads as a statement of what an action may touch, for example "Label14 Label16" for a successful enriched-air calculation and an empty string for one that stops with a message. A failure shows the unexpected name directly. I return a `std::string` because GoogleTest prints it as readable text, and the file already converts with `toStdString` for its failure messages.

The moment of the first reading matters. It has to come after the inputs are in place and before the event, since otherwise the test's own typing would count as a change. In the breathing loop that means between `fillBreathing(row.inputs)` and the click, and in the enriched-air loop after both `setEditText` calls. In the wheel test I take it just before `sendEvent`, when the starting entry is already selected.

For the two calculation loops I do not need another column in the rows. When a breathing-rate row expects a message, the click should change nothing, and otherwise it should change `Label7` alone. This also covers a calculation that fails silently, because there the label goes from an earlier result to empty, which is still a change of `Label7`. The enriched-air rows follow the same rule through their `message` flag, with both labels changing on success. That relies on neighbouring successful rows having different results, which I have checked against the row values.

Those loops still leave a weakness on the other tab. The fixture opens a fresh window for each test, so unless a test calculates on both tabs, the other tab's labels are empty, and wrongly emptying an empty label changes nothing. A separate test therefore has to fill both calculators first. It sets `Combo2` to 28, which gives 22.7 and 1.22, and then calculates 200, 50, 10, 20 and 30 on the first tab, which gives 16.7.

From that state each row changes one input and presses one button. Take `Text2` set to 200.01 with the other inputs back at their starting values. `Label7` goes from 16.7 to "-0.0", and the new check expects exactly "Label7". Suppose the program also emptied `Label14` on that click. The present breathing-rate assertions on `Label7` and the focus would both pass, whereas `changedSince` would return "Label7 Label14" and the row would fail.

The failing calculations matter just as much. A dive time of 0 gives one message and must leave the earlier 16.7 in place, so the expected list is empty. A dive time of 1e39 gives no message but empties `Label7`, so the list is "Label7". On the second tab, a depth of 1e39 and an oxygen value in full-width digits each give one message and leave both labels as they were. Each row also states its number of messages, so a row cannot pass merely because the click did nothing at all.

One assumption needs naming. On a rejected input I expect the offending text to stay in its box, so that the user can correct it. The message helper that the program has for input errors only shows a text with an OK button, and nothing suggests a reset, so this is probably what the window does. I consider it behaviour worth pinning down.

For the Enter test the comparison goes inside the loop, around each key press. The comment after the loop says that nothing was calculated and no key reached a box, and a check per row covers that claim for all ten controls. It also identifies the control whose key press broke it, because `row.from` is in the failure message. For Clear the expectation depends on the round: the first click changes the five boxes and `Label7`, and the second click changes nothing because they are already empty.

The wheel test already states its rule through the rows: the entry moves only if the box under the pointer has the focus. I compare `row.under` with `row.focus` by content, using `qstrcmp`, because two `const char *` values holding equal names need not be the same pointer. If they match, only that combo box may change, and otherwise nothing may. This catches a wheel step that is wrongly passed on to the focused box when the pointer is over the other one.

The existing assertions all stay, since they pin the actual values and the focus, which a list of names cannot do. No new header is needed, because the helpers use only Qt and standard types that this test already relies on. The order of names in `valueControls` is the order in which changes are reported, so a control added to either calculator should be added there as well.

@@ -46,6 +46,35 @@
     // Reads a control through textOf: a combo box gives its current text, and a widget of another
     // type gives "?".
     QString text(const char *name) { return textOf(named(name)); }
+
+    // The controls of both calculators that show a value: the first tab's inputs and result, then
+    // the second tab's.
+    static constexpr const char *valueControls[] = {"Text1",  "Text2",  "Text3",  "Text4",   "Text5",
+                                                    "Label7", "Combo1", "Combo2", "Label14", "Label16"};
+
+    // What the value controls show now, in the order of valueControls. Taken just before an
+    // action, it is what changedSince compares with afterwards.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const char *name : valueControls)
+            texts << text(name);
+        return texts;
+    }
+
+    // The names of the value controls that no longer show what they showed in `textsBefore`, in the
+    // order of valueControls and separated by spaces; empty when nothing changed. A plain string,
+    // so that a failed check prints the names.
+    std::string changedSince(const QStringList &textsBefore)
+    {
+        const QStringList textsNow = shownTexts();
+        QStringList names;
+        for (int k = 0; k < textsNow.size(); ++k) {
+            if (textsNow[k] != textsBefore[k])
+                names << QString::fromLatin1(valueControls[k]);
+        }
+        return names.join(u' ').toStdString();
+    }
 };
 
 TEST_F(MainWindowBehaviour, OpensOnTheFirstTabWithTheFocusOnTheTabControl)
@@ -77,8 +106,10 @@
     fillBreathing({"200", "abc", "10", "20", "30"});
     for (const Row &row : rows) {
         named(row.from)->setFocus();
+        const QStringList textsBefore = shownTexts();
         // The keypad's Enter key arrives with KeypadModifier set, so only that key gets it.
         QTest::keyClick(named(row.from), row.key, row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(changedSince(textsBefore), "") << row.from;
         EXPECT_EQ(focusedControl(), QString::fromLatin1(row.to)) << row.from;
     }
     // No box was tested, nothing was calculated, no key reached a box.
@@ -125,7 +156,12 @@
         tabs->setFocus();
         boxes.clear();
         fillBreathing(row.inputs);
+        const QStringList textsBefore = shownTexts();
         QTest::mouseClick(named("Command1"), Qt::LeftButton);
+        // A message stops the calculation before it touches anything. Without one only the result
+        // changes, if only to become empty; the inputs stay as typed.
+        EXPECT_EQ(changedSince(textsBefore), row.message.isEmpty() ? "Label7" : "")
+            << row.inputs.join(u'/').toStdString();
         EXPECT_EQ(text("Label7"), row.label7) << row.inputs.join(u'/').toStdString();
         EXPECT_EQ(focusedControl(), row.focus) << row.inputs.join(u'/').toStdString();
         if (row.message.isEmpty()) {
@@ -185,7 +221,11 @@
         named<QComboBox>("Combo1")->setEditText(row.oxygen);
         named<QComboBox>("Combo2")->setEditText(row.depth);
         named("Combo2")->setFocus();
+        const QStringList textsBefore = shownTexts();
         QTest::mouseClick(named("Command4"), Qt::LeftButton);
+        // Each row without a message has results that differ from the row before it, so both labels
+        // change; the inputs stay as entered.
+        EXPECT_EQ(changedSince(textsBefore), row.message ? "" : "Label14 Label16") << qPrintable(row.depth);
         EXPECT_EQ(text("Label14"), row.label14) << qPrintable(row.depth);
         EXPECT_EQ(text("Label16"), row.label16) << qPrintable(row.depth);
         if (row.message) {
@@ -198,6 +238,59 @@
     }
 }
 
+// Both tabs hold results before the first row, so a button that disturbed the other tab's results
+// would show. Each row changes one input and presses one button; the rows run in order.
+TEST_F(MainWindowBehaviour, EachCalculateButtonChangesOnlyTheResultsOfItsOwnTab)
+{
+    struct Row {
+        int tab;
+        const char *input;
+        QString value;
+        const char *button;
+        const char *changed; // the controls the button changes, as changedSince gives them
+        std::size_t messages;
+    };
+    const Row rows[] = {
+        // Stopped by a message: the earlier result stays.
+        {0, "Text5", "0", "Command1", "", 1},
+        // Failed without a message: the earlier result goes.
+        {0, "Text5", "1e39", "Command1", "Label7", 0},
+        {0, "Text5", "30", "Command1", "Label7", 0},
+        {0, "Text2", "200.01", "Command1", "Label7", 0},
+        // On the second tab a failed calculation gives a message and keeps both results.
+        {1, "Combo2", "1e39", "Command4", "", 1},
+        {1, "Combo2", "30", "Command4", "Label14 Label16", 0},
+        {1, "Combo1", "３２", "Command4", "", 1},
+    };
+    clickHeader(1);
+    named<QComboBox>("Combo2")->setEditText(QStringLiteral("28"));
+    QTest::mouseClick(named("Command4"), Qt::LeftButton);
+    ASSERT_EQ(text("Label14"), QStringLiteral("22.7"));
+    ASSERT_EQ(text("Label16"), QStringLiteral("1.22"));
+    clickHeader(0);
+    fillBreathing({"200", "50", "10", "20", "30"});
+    QTest::mouseClick(named("Command1"), Qt::LeftButton);
+    ASSERT_EQ(text("Label7"), QStringLiteral("16.7"));
+
+    for (const Row &row : rows) {
+        boxes.clear();
+        clickHeader(row.tab);
+        if (auto *combo = qobject_cast<QComboBox *>(named(row.input)))
+            combo->setEditText(row.value);
+        else
+            type(row.input, row.value);
+        // Read after the input is in place, so that only the button's own changes count.
+        const QStringList textsBefore = shownTexts();
+        QTest::mouseClick(named(row.button), Qt::LeftButton);
+        EXPECT_EQ(changedSince(textsBefore), row.changed) << row.input << " = " << qPrintable(row.value);
+        EXPECT_EQ(boxes.shown().size(), row.messages) << row.input << " = " << qPrintable(row.value);
+    }
+    // The last successful calculation of each tab is what shows in the end.
+    EXPECT_EQ(text("Label7"), QStringLiteral("-0.0"));
+    EXPECT_EQ(text("Label14"), QStringLiteral("24.4"));
+    EXPECT_EQ(text("Label16"), QStringLiteral("1.28"));
+}
+
 // A second-tab result is computed first, so it can be compared after Clear.
 TEST_F(MainWindowBehaviour, ClearEmptiesTheFirstTabAndLeavesTheSecondAlone)
 {
@@ -214,7 +307,9 @@
 
     // Twice: the second time every box is already empty.
     for (int round = 0; round < 2; ++round) {
+        const QStringList textsBefore = shownTexts();
         QTest::mouseClick(named("Command2"), Qt::LeftButton);
+        EXPECT_EQ(changedSince(textsBefore), round == 0 ? "Text1 Text2 Text3 Text4 Text5 Label7" : "") << round;
         for (const char *box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Label7"})
             EXPECT_EQ(text(box), QString()) << box;
         EXPECT_EQ(focusedControl(), QStringLiteral("Text1"));
@@ -308,9 +403,14 @@
         // An angle delta of -120 is one standard notch of the wheel, turned downward.
         QWheelEvent wheel(at, combo->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
+        const QStringList textsBefore = shownTexts();
         // Sent straight to the combo box, so the event does not depend on where the real pointer
         // is.
         QCoreApplication::sendEvent(combo, &wheel);
+        // Over a box without the focus the step is lost: it does not reach the focused box either.
+        const bool focused = qstrcmp(row.under, row.focus) == 0;
+        EXPECT_EQ(changedSince(textsBefore), focused ? row.under : "")
+            << row.under << " with the focus on " << row.focus;
         EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus) << row.under;
         EXPECT_EQ(text(row.under), QString::fromUtf16(row.after)) << row.under << " with the focus on " << row.focus;
         EXPECT_EQ(focusedControl(), QString::fromLatin1(row.focus)) << row.under << " with the focus on " << row.focus;
